The store's advert offer pays coins every time an advert is watched, with no pause. A deployment can only switch the offer on or off, so it cannot pace how fast coins are earned.

Add two optional settings: `store.advert_rest_seconds` (0 to 86400, default 0) and `store.adverts_before_rest` (1 to 100, default 1). After that many paid adverts the offer should leave the store for that many real seconds, start no advert meanwhile, and return by itself. A rest should survive scene loads but need not outlast the process. Without the settings, today's behaviour must stay.

Today `RewardCoinsWhenWatched` does one thing: it asks `AdManager::DisplayRewardedAd` for an advert and adds `CloudServicesManager::GetRewardedCoins()` when the reward comes. It keeps no record that an advert was paid. `UpdateOffers` adds the `Rewarded` card whenever `GetRewardedCoinsEnabled()` is true, so the offer is either always there or never there. The only limit on the pace is whether an advert happens to be loaded.

What is missing is a middle position between on and off. The natural form is a rest: after a run of paid adverts the card goes away for a while and then comes back. I need two numbers for that, the length of the run and the length of the rest. With a run length of 1, the rest works as a plain cooldown, so 1 is the right default for the first number. For the rest length the default has to be 0, which means no rest at all and keeps every existing deployment as it is.

Both numbers belong in `engine::Settings`, which this file already reads for its links. The alternative is a remote value beside `GetRewardedCoins`, but that needs a new getter on `CloudServicesManager`, and this change should stay inside the store. `GetDoubleIn` and `GetIntIn` suit the purpose well, because a value outside the range gives the default and one warning. A negative rest or a run of zero adverts therefore cannot reach the arithmetic.

The state is small: how many adverts have paid since the last rest, when the last rest started, and the token of the delayed call that brings the card back. I keep it in the file's unnamed namespace and not in the `StoreController` object. A store belongs to its scene, so a player who starts a ride and comes back would otherwise find a fresh store and no rest. Process-wide state closes that gap, and it also leaves the header alone.

Process-wide state has to be cleared with the rest of the process state. `StoreController::ResetState` already resets `_instance` and clears `OffersChanged`, so the new state is reset there too. This matters for tests in particular. If a start time from one test survived into the next, where the real clock may have begun again, the offer could be hidden for no apparent reason.

The clock is `RealNow()`, which wraps `realtimeSinceStartupAsDouble()`. Game time would be wrong here, because it stops while the time scale is 0, and the store can stand over a stopped ride. `unscaledTime()` is also unsuitable, because it caps a long stall at 0.1 s. The real clock counts such a stall in full, so time spent outside the game shortens the rest as the player expects.

The count goes up when the reward arrives, not when the button is pressed. `DisplayRewardedAd` runs its callback only for an advert watched to the end and does nothing when none is ready. Counting presses would make a player rest for adverts that never paid. The coins are still added first, with the value read at that moment, so the existing comment about the remote value remains true.

Take a rest of 600 seconds and a run of 2, with adverts paying at real times 100 and 160. Under the present lines both pay and the card is added at every rebuild, before and after. Under the new lines the first advert brings the count to 1, which is below 2, and the card stays. The second fills the run, so the rest starts at 160. A rebuild at 400 finds 360 seconds left and omits the card, and at 760 nothing is left and the card is added again.

With neither setting present, `AdvertRestSeconds()` is 0 and `CountPaidAdvert` returns false before it counts anything. No start time is ever stored, so `AdvertRestLeft()` is always 0, `UpdateOffers` takes the branch that adds the card, and the reward callback does nothing beyond adding the coins. I make the extra `UpdateOffers` call only when a rest begins, because that function raises `OffersChanged`, and an additional event on every reward would be a visible change for its subscribers.

Hiding the card is not sufficient to stop adverts. `FreeOffer` calls both `ButtonOfferClicked` and `ButtonWatchAndEarnClicked`, and both probably end in `RewardCoinsWhenWatched`. Besides, `Destroy` is deferred to the end of the frame, so an old card can still be pressed for a moment. The check therefore sits at the top of the shared helper, where a press during a rest returns without asking for an advert. That is the same silence the player gets today when no advert is loaded.

The card also has to return without help, since a player may simply wait with the store open. When `UpdateOffers` leaves the card out, it schedules itself with `InvokeRealtime` for the seconds that remain. Delayed calls go on while the object is inactive, so a closed store is refreshed too. They end with their behaviour, however, which is why scheduling belongs in the rebuild and not in the reward callback: the store of the next scene sets its own call when it first builds its cards.

Rebuilds can happen many times during one rest, so each one cancels the waiting call before it makes a new one. `CancelInvoke` ignores tokens that are not this behaviour's, which makes a token left by an earlier store harmless. The delayed call clears the token before it calls `UpdateOffers`, so it never cancels itself while it runs. The delay is a `float` while the clock is a `double`, so the call may come slightly early. In that case the rebuild still finds a small remainder and schedules another call, which cannot run before the next frame.

There is one visible consequence to accept. If the social-page offer is already completed, a rest leaves `_offers` empty and `noOffersLeftGo` is shown until the advert offer returns. I think that is accurate, because there really is nothing to take at that moment. A greyed card with a countdown would be friendlier, but `FreeOffer` has no such look and the text would need new localization terms. The rest is also not saved, so a restart ends it; storing it would add a key to the save for a mild pacing option.

Tests should first pin the default: with no settings, several paid adverts in a row leave `GetOfferWithType(FreeOfferType::Rewarded)` non-null. With a rest of 600 and a run of 2, the card should survive the first reward and be gone after the second, a press in between should add no coins, and the card should be back once 600 real seconds have passed in frames without any call to the store. A further case should load the scene again in the middle of a rest and find the offer still absent. An out-of-range rest such as -5 should behave like 0.

@@ -1,8 +1,13 @@
 // The store's free offers: building the cards from the remote settings, paying an advert at the
-// value in force when its reward comes, and paying the social-page offer on a long enough return.
+// value in force when its reward comes, resting that offer after a run of adverts when the
+// deployment asks for it, and paying the social-page offer on a long enough return.
 #include "game/rewards/StoreController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +44,51 @@
     return engine::Time::realtimeSinceStartupAsDouble();
 }
 
+// The advert offer's rest, two deployment settings: after this many paid adverts the offer
+// leaves the store...
+constexpr std::string_view AdvertsBeforeRestSetting = "store.adverts_before_rest";
+constexpr std::int64_t MostAdvertsBeforeRest = 100;
+// ...for this many real seconds. 0, the default, means that it never rests.
+constexpr std::string_view AdvertRestSetting = "store.advert_rest_seconds";
+constexpr double LongestAdvertRestSeconds = 24.0 * 60.0 * 60.0;
+
+// Kept for the whole process and not by the store: a scene load makes a new store, which must
+// not cut a rest short.
+struct AdvertRest {
+    std::int64_t paidSinceRest = 0;
+    std::optional<double> startedAt;  // the last rest's start on the real clock
+    engine::InvokeToken comeBack;     // the store's call that brings the card back
+};
+AdvertRest advertRest;
+
+double AdvertRestSeconds() {
+    return engine::Settings::Current().GetDoubleIn(AdvertRestSetting, 0.0, 0.0,
+                                                   LongestAdvertRestSeconds);
+}
+
+// Real seconds until the advert offer comes back; 0 while it is not resting.
+double AdvertRestLeft() {
+    if (!advertRest.startedAt) {
+        return 0.0;
+    }
+    return std::max(0.0, *advertRest.startedAt + AdvertRestSeconds() - RealNow());
+}
+
+// Counts one paid advert. True when it filled the run, so that the offer rests from now on.
+bool CountPaidAdvert() {
+    if (AdvertRestSeconds() <= 0.0) {
+        return false;
+    }
+    ++advertRest.paidSinceRest;
+    if (advertRest.paidSinceRest < engine::Settings::Current().GetIntIn(
+                                       AdvertsBeforeRestSetting, 1, 1, MostAdvertsBeforeRest)) {
+        return false;
+    }
+    advertRest.paidSinceRest = 0;
+    advertRest.startedAt = RealNow();
+    return true;
+}
+
 // Only web pages leave the game: the links are deployment settings, and the desktop's opener
 // would as readily run a file or another scheme.
 bool OpenWebLink(std::string_view setting) {
@@ -53,9 +103,22 @@
 }
 
 void RewardCoinsWhenWatched() {
-    // Read when the reward comes: the remote value may change while the advert plays.
-    AdManager::DisplayRewardedAd(
-        [] { DataController::AddCoins(CloudServicesManager::GetRewardedCoins()); });
+    // A card lives on until the end of the frame that takes it away, so its button may still
+    // be pressed once the rest has begun.
+    if (AdvertRestLeft() > 0.0) {
+        return;
+    }
+    AdManager::DisplayRewardedAd([] {
+        // Read when the reward comes: the remote value may change while the advert plays.
+        DataController::AddCoins(CloudServicesManager::GetRewardedCoins());
+        if (!CountPaidAdvert()) {
+            return;
+        }
+        // The rest begins: the card goes now, not at the next refresh.
+        if (StoreController* store = StoreController::Instance()) {
+            store->UpdateOffers();
+        }
+    });
 }
 
 }  // namespace
@@ -122,7 +185,19 @@
         add(FreeOfferType::Fblike, CloudServicesManager::GetFbCoins());
     }
     if (CloudServicesManager::GetRewardedCoinsEnabled()) {
-        add(FreeOfferType::Rewarded, CloudServicesManager::GetRewardedCoins());
+        const double restLeft = AdvertRestLeft();
+        if (restLeft > 0.0) {
+            // Set anew at each rebuild, so that at most one return is waiting. The call forgets
+            // its token before it rebuilds: should it run a little early, the rebuild finds the
+            // rest not quite over and waits again.
+            CancelInvoke(advertRest.comeBack);
+            advertRest.comeBack = InvokeRealtime(static_cast<float>(restLeft), [this] {
+                advertRest.comeBack = {};
+                UpdateOffers();
+            });
+        } else {
+            add(FreeOfferType::Rewarded, CloudServicesManager::GetRewardedCoins());
+        }
     }
     Show(noOffersLeftGo, _offers.empty());
     OffersChanged.Raise();
@@ -205,6 +280,7 @@
 void StoreController::ResetState() {
     _instance.Reset();
     OffersChanged.Clear();
+    advertRest = AdvertRest{};
 }
 
 LANESPLIT_REGISTER_RESET(StoreController, &StoreController::ResetState);
